Rewrite the conversions in FileStamp so that each rule behind them is stated once. Today the bit positions of the DOS date-time are written as bare numbers in both `fromDosStamp` and `toDosStamp`, and nothing ties the two sets together. `fromFileTime` and `toFileTime` each build their own whole-second time to handle the fraction, and `fromFileTime` ignores the result of that conversion. A slip in either direction would quietly damage archive or file times. Reading and writing should share one description of each rule, and every conversion should give the same results as now.

The DOS half of this code is a pair of inverse functions that share no definitions. `fromDosStamp` shifts by 5, 11, 16, 21 and 25 and masks with 0x3F, 0x1F and 0x0F, while `toDosStamp` repeats the same shifts as separate literals. The year 1980 also appears in both. If someone changes one number and misses its partner, the code still compiles, and the error shows only as a wrong date. Archive reading and writing both rely on these functions, so that pair deserves one description.

The tick half has a similar split. The fraction is the number of 100-ns ticks above the whole second, so both directions need the local ticks of the stamp with no milliseconds. `fromFileTime` gets them by clearing `civil.milliseconds` and calling `sys::civilToFileTime`, while `toFileTime` builds a fresh `sys::CivilTime` from the fields. `fromFileTime` also discards the return value and presets `whole` to `local`, so that a failed call leaves a difference of zero. That works if the failed call does not write to `whole`, but the reader has to work out why the preset is there.

For the DOS layout I add a small `DosField` struct with a shift and a mask, and one constant for each of the six fields. Its `of` member extracts a field when reading, and `toDosStamp` takes the shift from the same constant when packing. I prefer this to bare shift constants because the mask belongs to the same fact about the field. A C++ bit-field struct would look shorter, but its bit order depends on the implementation, which is a poor basis for a value stored in archives.

I deliberately do not apply the masks when packing. The existing comment says that the fields are not masked and that the year keeps its low 7 bits through the shift, and that stays true. Year 1979 gives minus one before the shift, so the year bits are all set and `fromDosStamp` reads them back as 2107, both now and afterwards. Clamping such years may be worth discussing, but it would change results for callers and is a different task. I also keep the unsigned division of `second` by 2, so even odd field values pack exactly as they do today.

For the ticks I add `wholeSecondTicks`, which converts the year-to-second fields of a stamp to local ticks with zero milliseconds. `toFileTime` calls it and still returns false when it fails, then adds the fraction as before. `fromFileTime` calls it on `*this` once the fields are filled from `civil`, so it passes the same values as the present call. The failure case becomes an explicit fraction of 0 in place of the preset. Taking `local` modulo ten million would also give the fraction, but the core carries no C or C++ runtime, and a 64-bit remainder probably needs a runtime helper on a 32-bit target.

Take 2024-05-17 13:45:30 as an example. The packed value is 0x58B16DAF under the present lines, and the new constants give the same number because the year contributes 44 at bit 25 and the seconds contribute 15 at bit 0. Reading it back gives the same date and second 30 in both versions. For a local time 1234567 ticks past a whole second, the present code subtracts the ticks of that second and stores 1234567 in `fraction`, and so does the new code.

The order of work in `fromFileTime` matters a little. The helper reads the stamp itself, so it must run after `second` is assigned, and at that point `fraction` may still hold an old value. This is harmless because the helper never reads `fraction`. In `toFileTime`, a fraction of more than one second, which a 24-bit value from an archive can hold, still carries into the next second through the addition.

The public declarations stay as they are, so no caller has to change. A test should pin 0x58B16DAF in both directions, the wrap of year 1979, and a round trip through ticks that keeps a fraction such as 1234567. A stamp with month 13 should also make `toFileTime` return false, since that check now goes through the helper.

@@ -7,24 +7,50 @@
 
 #include "platform/Platform.h"
 
+namespace {
+
+// The fields of a DOS date-time: the lowest bit of each and the mask of its
+// value once shifted down. Reading and writing both go by these.
+struct DosField {
+  uint32_t shift, mask;
+  int32_t of(uint32_t dos) const { return (int32_t)((dos >> shift) & mask); }
+};
+constexpr DosField kDosTwoSeconds = {0, 0x1F}; // in steps of two seconds
+constexpr DosField kDosMinute = {5, 0x3F};
+constexpr DosField kDosHour = {11, 0x1F};
+constexpr DosField kDosDay = {16, 0x1F};
+constexpr DosField kDosMonth = {21, 0x0F};
+constexpr DosField kDosYear = {25, 0x7F}; // counted from kDosFirstYear
+constexpr int32_t kDosFirstYear = 1980;
+
+// The local ticks of the stamp's whole second; the fraction counts from there.
+// False when the fields are not a valid date.
+bool wholeSecondTicks(const FileStamp& s, uint64_t* localTicks) {
+  sys::CivilTime civil = {s.year, s.month, s.day, s.hour, s.minute, s.second, 0};
+  return sys::civilToFileTime(civil, localTicks);
+}
+
+} // namespace
+
 // ===========================================================================
 // DOS date and time
 // ===========================================================================
 void FileStamp::fromDosStamp(uint32_t dos) {
-  second = (int32_t)(dos & 0x1F) * 2;
-  minute = (int32_t)((dos >> 5) & 0x3F);
-  hour = (int32_t)((dos >> 11) & 0x1F);
-  day = (int32_t)((dos >> 16) & 0x1F);
-  month = (int32_t)((dos >> 21) & 0x0F);
-  year = (int32_t)(dos >> 25) + 1980;
+  second = kDosTwoSeconds.of(dos) * 2;
+  minute = kDosMinute.of(dos);
+  hour = kDosHour.of(dos);
+  day = kDosDay.of(dos);
+  month = kDosMonth.of(dos);
+  year = kDosYear.of(dos) + kDosFirstYear;
   fraction = 0;
 }
 
 uint32_t FileStamp::toDosStamp() const {
   // The fields are not masked: only valid times give a valid value. The year
   // keeps its low 7 bits through the shift.
-  return (uint32_t)(year - 1980) << 25 | (uint32_t)month << 21 | (uint32_t)day << 16 |
-         (uint32_t)hour << 11 | (uint32_t)minute << 5 | (uint32_t)second / 2;
+  return (uint32_t)(year - kDosFirstYear) << kDosYear.shift | (uint32_t)month << kDosMonth.shift |
+         (uint32_t)day << kDosDay.shift | (uint32_t)hour << kDosHour.shift |
+         (uint32_t)minute << kDosMinute.shift | ((uint32_t)second / 2) << kDosTwoSeconds.shift;
 }
 
 // ===========================================================================
@@ -43,18 +69,14 @@
   hour = civil.hour;
   minute = civil.minute;
   second = civil.second;
-  // The ticks below the whole second: local time minus the same time with
-  // the milliseconds cleared, taken in the low 32 bits.
-  civil.milliseconds = 0;
-  uint64_t whole = local;
-  sys::civilToFileTime(civil, &whole);
-  fraction = (int32_t)((uint32_t)local - (uint32_t)whole);
+  // The ticks below the whole second, taken in the low 32 bits.
+  uint64_t whole;
+  fraction = wholeSecondTicks(*this, &whole) ? (int32_t)((uint32_t)local - (uint32_t)whole) : 0;
 }
 
 bool FileStamp::toFileTime(uint64_t* utcTicks) const {
-  sys::CivilTime civil = {year, month, day, hour, minute, second, 0};
   uint64_t local;
-  if (!sys::civilToFileTime(civil, &local)) return false;
+  if (!wholeSecondTicks(*this, &local)) return false;
   local += (uint32_t)fraction;
   return sys::localToFileTime(local, utcTicks);
 }
